The inverse sweep tests leave a hole in the men's throws. The sweep over the men's events skips the throws below the discus minimum at level 43.3519, and the field-event sweep that should cover low levels stops at 34 and checks the discus alone. A wrong inverse for the shot, hammer or javelin there would pass unnoticed. Below the minimum, each men's throw should be checked to come back as the level above it that gives the same throw. The men's-to-women's level conversion below its turning point needs equally strict checking.

The inverse of a curve with a minimum cannot return the level it started from on the falling side. It can only return the level on the rising side that gives the same result. The men's throws behave this way around level 43.3519, and the men's-to-women's conversion does so around 21.8089. The tests know about both turning points, but what they check below them is incomplete.

In the sweep over all men's events, a throw (`e >= 17`) at a level below 43.3519 reaches `continue` right after the finiteness check. Nothing is asserted about its inverse. The field-event sweep looks like the counterpart, but its loop runs only while `level < 34`. Its inner condition `level < 43.3519` is therefore always true, which suggests that the loop was meant to reach further. As a result, the inverse of a throw at a level from 34 up to the minimum is checked by neither sweep. In addition, the mirror check below 34 names event 18 only, so events 17, 19 and 20 have no inverse check on the falling side.

Two inputs show the hole. For event 19 at level 40, the present lines establish only that the result is finite, and the other sweep never gets to 40. For event 20 at level 10, the field-event sweep runs, but it checks event 18 and says nothing about event 20. With the new lines, both inputs go through the same two assertions: the inverse must not lie below 43.3519, apart from the existing relative tolerance of 1e-9, and the result at that inverse must match the original throw within `Near`'s 1e-12.

I put those two assertions into a helper, `ThrowMirrors`, which takes the event and the throw. Both sweeps need them, and returning a `testing::AssertionResult` lets a failure print the returned level or the two throws while the caller adds the event and the level. The alternative is to raise the field-event sweep's limit to 43.3519 and keep the `continue`. That would also close the range, but the sweep over all events would still pass silently over cases it already has in hand. Checking at the point of the skip is more direct, and it leaves the field-event sweep responsible for the levels below 34. This relies on the first sweep passing through the levels between 34 and the minimum, which its skip condition strongly implies.

The expectation holds for the other throws because the men's model hangs all of them on the discus curve. Two levels with the same discus result should therefore share the same shot, hammer and javelin results as well. The inverse already has to reproduce levels above the minimum for these events, so a throw from the falling side should simply land on that branch. I name the turning level and the first throw's event number as constants, since both sweeps depend on them, and let the loop end at `kMenEvents`, which is 20.

The level conversion has a similar weakness. For men's levels from 0 to just under 21.8, the only assertion is that the inverse is at least 21.8089, less a relative 1e-6. If the inverse gave 25 for the women's level of men's level 10, that would pass. If the curve is symmetric, as the square root in its inverse suggests, the right answer is about 33.6178. The new lines keep the bound and also convert the returned level forward again, which must give the same women's level. A returned 25 would then fail.

The point to be careful about is precision near a minimum, where the square root of a small difference loses digits in the level. I therefore compare results, not levels, on the falling side. Near the minimum a small error in the level barely moves the result, so 1e-12 remains a reasonable tolerance there. Comparing the mirrored level with a computed reflection would be fragile and would also build the curve's shape into the test.

No existing check becomes weaker. The discus keeps both of its assertions with the same tolerances, levels at or above 43.3519 still have to come back exactly within `Near`, and the jumps are checked as they are now. The comments beside the skip and the mirror check have to change, because they describe the old split. The model itself needs no change.

@@ -18,15 +18,36 @@
     return std::abs(a - b) <= 1e-12 * std::abs(b);
 }
 
+// The men's throws are the events from this one to the last. They all have
+// their minimum at the level of the discus minimum.
+constexpr int kMenFirstThrow = 17;
+constexpr double kMenDiscusTurn = 43.3519;
+
+// A throw made below the minimum's level comes back as the level above it
+// that gives the same throw.
+testing::AssertionResult ThrowMirrors(int event, double distance)
+{
+    const double mirror = MenLevelOf(event, distance);
+    if (!(mirror >= kMenDiscusTurn * (1 - 1e-9)))
+        return testing::AssertionFailure() << "inverse " << mirror << " is below the minimum";
+    const double again = MenResult(event, mirror);
+    if (!Near(again, distance))
+        return testing::AssertionFailure()
+               << "level " << mirror << " gives " << again << ", not " << distance;
+    return testing::AssertionSuccess();
+}
+
 TEST(InverseSweep, MenEveryEventAboveTheMarathonFloor)
 {
     for (double level = 34.0; level < 200; level *= 1.0007) {
         for (int e = 1; e <= kMenEvents; ++e) {
             const double v = MenResult(e, level);
             ASSERT_TRUE(std::isfinite(v));
-            // The throws undo only above the discus minimum's level.
-            if (e >= 17 && level < 43.3519)
+            // The throws undo to the same level only above the discus minimum's.
+            if (e >= kMenFirstThrow && level < kMenDiscusTurn) {
+                ASSERT_TRUE(ThrowMirrors(e, v)) << "event " << e << " level " << level;
                 continue;
+            }
             ASSERT_TRUE(Near(MenLevelOf(e, v), level)) << "event " << e << " level " << level;
         }
     }
@@ -37,12 +58,9 @@
     for (double level = 0.001; level < 34; level *= 1.003) {
         for (int e = 13; e <= 16; ++e)
             ASSERT_TRUE(Near(MenLevelOf(e, MenResult(e, level)), level)) << e << " " << level;
-        // Below the discus minimum the throw is that of the level above it.
-        if (level < 43.3519) {
-            const double mirror = MenLevelOf(18, MenResult(18, level));
-            ASSERT_GE(mirror, 43.3519 * (1 - 1e-9));
-            ASSERT_TRUE(Near(MenResult(18, mirror), MenResult(18, level)));
-        }
+        // This whole sweep lies below the discus minimum's level.
+        for (int e = kMenFirstThrow; e <= kMenEvents; ++e)
+            ASSERT_TRUE(ThrowMirrors(e, MenResult(e, level))) << e << " " << level;
     }
 }
 
@@ -79,8 +97,14 @@
         ASSERT_TRUE(Near(WomenToMenLevel(MenToWomenLevel(m)), m)) << m;
     for (double w = 28.63; w < 300; w *= 1.001)
         ASSERT_TRUE(Near(MenToWomenLevel(WomenToMenLevel(w)), w)) << w;
-    for (double m = 0; m < 21.8; m += 0.1)
-        ASSERT_GE(WomenToMenLevel(MenToWomenLevel(m)), 21.8089 * (1 - 1e-6)) << m;
+    // Below the turning point the inverse gives the level above it that has
+    // the same women's level.
+    for (double m = 0; m < 21.8; m += 0.1) {
+        const double w = MenToWomenLevel(m);
+        const double mirror = WomenToMenLevel(w);
+        ASSERT_GE(mirror, 21.8089 * (1 - 1e-6)) << m;
+        ASSERT_TRUE(Near(MenToWomenLevel(mirror), w)) << m << " " << mirror;
+    }
 }
 
 TEST(InverseSweep, DomainEdgesRaiseTheRightErrors)
